Resampling a gait curve to a single point does not work. A slider value of 1 gives a count of 0, and both the linear and the spline resampling then divide by that count. The sample position, the table position and the chart x all come from that undefined result.

With a count of 0, both methods should produce one valid point: the value at the start of the curve, at the curve's first chart x, slow-gait offset included. The position functions should report 0 for it. Results for every other count must stay identical to the last bit.

The count here is the number of points minus one, so countFromSlider turns a slider value of 1 into 0. The loops run from 0 to count inclusive, which means a count of 0 still runs the body once, with i equal to 0. That one pass computes static_cast<double>(0) / 0, which is NaN in IEEE arithmetic. In splineTablePosition the NaN is multiplied by span and cast straight to int, which is undefined behaviour. In linearResample the cast happens one step later, when k is taken from b. In both cases the resulting integer is used as an index.

Take the slow curve, with 60 intervals, a span of 6100 and an offset of 5, at count 0. Today b is NaN, k can be anything, and sampleAt may be asked for an index far outside the series. The spline side reads table[p] with an equally arbitrary p. The chart x is also broken: the linear path computes 60 / 0 times 0, infinity times zero, and the spline path multiplies NaN by 60. Once the quotient is defined as 0, b is 0, the lower index is 5, f is 0, and out[0] is the first sample. The spline reads table[0], and both methods emit x as 0 plus 5.

I have to decide which point a single output means. The formula i / count gives no answer, because i is both the first and the last output. I choose the start of the curve, since output 0 stands there for every positive count, so the point does not jump to the other end when the slider moves from two points to one. The existing test on i == count still does the right thing: upper is set to 0 without a read, and its weight f is 0 as well. The comment beside it speaks of the last sample only, so it has to cover the single output too.

The simplest alternative is to raise the count to 1 in countFromSlider. That would return two points where one was asked for, and it would change what the function promises for the slider value. An early return in each resampling function would protect the loops, but linearSamplePosition and splineTablePosition are also called directly from LensFigures.cpp, and those calls would still get the bad position. I therefore put the rule for the quotient in one helper that both position functions and the spline x go through.

The linear x needs separate treatment. It divides intervals by count and then multiplies by i, whereas the spline x divides i by count first. The two orders can round differently, so merging them into one expression could alter emitted values. I keep two small helpers, each with its own order of operations, and move the explanation of the difference to the linear one. The quotient helper returns double, so splineTablePosition still truncates without an intermediate rounding to float.

Positive counts must come out exactly as before. For the slow curve at count 4, output 1 has the fraction 0.25, the sample position 15, the table position 1525 and the chart x 20, both under the present arithmetic and under the new one. A negative count, which a slider value of 0 gives, still skips the loops entirely, so nothing is written or emitted.

A test should run both methods at count 0 on both curves. It should check that exactly one point is emitted, that its x is 0 for the fast curve and 5 for the slow one, and that the linear reader is asked only for index 0 or 5 respectively. It should also expect 0 from both position functions. Two things remain outside this work. The header comment says the last output reads just the last sample, which needs a qualification for a single output. cyclePercent divides by n - 1, so whether cycle mode ever calls it with one point still has to be checked.

@@ -6,19 +6,45 @@
 // and only the commented steps round to float: which sample an output equals
 // and which table position it reads depend on exactly these roundings.
 
+namespace {
+
+// Share of the curve that output i of `count` (0..count) has reached: i / count
+// in double, left unrounded for the caller. A count of 0 asks for one output;
+// it stands at the start of the curve, like output 0 of any positive count.
+double outputFraction(int count, int i) {
+  if (count == 0) return 0.0;
+  return static_cast<double>(i) / count;
+}
+
+// Chart x of linear output i ahead of xOffset(), rounded to float. Here the
+// division is 52 / count (60 / count), unlike the spline's i / count. A count
+// of 0 has no step between outputs: its one output is at 0.
+float linearOutputX(const GaitCurve& curve, int count, int i) {
+  if (count == 0) return 0.0f;
+  return static_cast<float>((static_cast<double>(curve.intervals()) / count) * i);
+}
+
+// Chart x of spline output i ahead of xOffset(): i / count first, then the
+// product rounded to float.
+float splineOutputX(const GaitCurve& curve, int count, int i) {
+  return static_cast<float>(outputFraction(count, i) * curve.intervals());
+}
+
+}  // namespace
+
 int countFromSlider(float sliderValue) {
   return static_cast<int>(static_cast<double>(sliderValue) - 1.0);
 }
 
 float linearSamplePosition(const GaitCurve& curve, int count, int i) {
   // Fractional sample position, division first, stored as float.
-  return static_cast<float>((static_cast<double>(i) / count) * curve.intervals());
+  return static_cast<float>(outputFraction(count, i) * curve.intervals());
 }
 
 int splineTablePosition(const GaitCurve& curve, int count, int i) {
   // No rounding to float before the truncation: the rounded quotient makes
   // some whole positions come out just below and read the position before.
-  return static_cast<int>((static_cast<double>(i) / count) * curve.span);
+  return static_cast<int>(outputFraction(count, i) * curve.span);
 }
 
 void linearResample(const GaitCurve& curve, int count, const SampleReader& sampleAt, float* out,
@@ -29,13 +55,13 @@
     const int lowerIndex = static_cast<int>(
         static_cast<float>(static_cast<double>(k) + curve.indexOffset()));
     const float lower = static_cast<float>(sampleAt(lowerIndex));
-    // The last output sits on the last sample: nothing beyond it is read.
+    // The last output sits on the last sample, or on the first if it is the
+    // only output: either way nothing beyond that sample is read.
     const float upper = i == count ? 0.0f : static_cast<float>(sampleAt(lowerIndex + 1));
     const double f = static_cast<double>(b) - k;
     out[i] = static_cast<float>(static_cast<double>(lower) * (1.0 - f) +
                                 static_cast<double>(upper) * f);
-    // Here the division is 52 / count (60 / count), unlike the spline's i / count.
-    const float x = static_cast<float>((static_cast<double>(curve.intervals()) / count) * i);
+    const float x = linearOutputX(curve, count, i);
     if (emit) emit(static_cast<double>(x) + curve.xOffset(), out[i]);
   }
 }
@@ -43,8 +69,7 @@
 void splineResample(const GaitCurve& curve, int count, const float* table, float* out,
                     const PointSink& emit) {
   for (int i = 0; i <= count; ++i) {
-    const double fraction = static_cast<double>(i) / count;
-    const float x = static_cast<float>(fraction * curve.intervals());
+    const float x = splineOutputX(curve, count, i);
     const int p = splineTablePosition(curve, count, i);
     out[i] = table[p];
     if (emit) emit(static_cast<double>(x) + curve.xOffset(), out[i]);
